The crash test checks that every event is still there exactly once after a kill, but it never looks at what the events hold. An interrupted commit that leaves some events rewritten and others as they were would pass, although the store promises that a commit is written whole or not at all. After each round the test should also check that titles and calendars are either all those of the rewrite or all those from before it. Round 0 should have to take hold, and the test's recorded results should say how many later rewrites did.

The test kills a child process during a commit that rewrites every event, then opens the folder in the parent. What it asks of the result is presence: the events match the identifiers noted at the start, events.size() equals itemCount, every identifier has one file, and the journal is gone. None of these checks reads a title or a calendar, even though rewriteAll changes exactly those two fields.

The store promises more than presence. CalendarEventService says that a commit writes everything staged as one change, all of it or none, and EventStore says that a commit interrupted by a kill is finished when the store is next used. After the parent has opened the folder, there are therefore only two legitimate outcomes. Either the journal was not yet in force and nothing changed, or it was and the whole rewrite is there.

Suppose that round 2 took hold, and that the kill in round 3 leaves 120 events titled "event round 3" and the rest titled "event round 2". Under the present lines this round passes, because no event is lost or doubled. It is nevertheless the very failure that a two-phase commit exists to prevent. With the new check, the events match neither the state before round 3 nor the state after it. The test then fails with a message that starts with "round 3: 120 of", provided that those 120 events are also in the right calendars.

To judge a round, the parent has to know both states. It can keep the earlier one itself: contents maps each identifier to its title and calendar, starts with what SetUp saved, and advances whenever a rewrite is found to have taken hold. The later state follows from the earlier one, but only if the parent can tell which events the child sends to the other calendar.

At present it cannot do so reliably. rewriteAll picks events by index % 5, where the index is a position in the list that the query returns. Nothing in the interface promises an order for that list, and the order may well depend on which folder an event is in. I therefore choose the fifth once, in SetUp, by the index at which each event is made, and remember the identifiers in moving. The child is forked from the parent, so it has the same set.

The choice stays at every fifth event, and the target stays calendars.at(round % 2), so even rounds still aim at the first calendar and odd rounds at the second. What changes is that the same events are aimed at in every round. If the query order happens to be stable, that is already the case today. If it is not, the test gives up a little variety in exchange for a result that can be checked exactly, and I think that is the better bargain.

The rule for a rewrite should exist only once. If the child applied it in rewriteAll and the parent repeated it in the check, the two copies could drift apart and the test would fail for no fault of the store. A small function, rewritten, takes an identifier, the present content and the round, and returns the new content. The child uses it to fill in the events before saving them, and the parent uses it to derive the expected state.

A simpler check would require all titles to be equal after each round. It would catch the mixture above, but it would miss an event that has its new title and still sits in the old calendar, and moves are where a kill is most likely to do harm. At the other extreme, I could compare whole StoreEvent values. StoreAlarm carries the alarm's component as written in the file, however, and that text may legitimately differ after a rewrite. The title and the calendar are the two fields that the rewrite sets, so I compare those and leave the rest alone.

The states before and after a round can never be confused, because the title contains the round number. For an event in moving, round 3 turns the title "event round 2" into "event round 3" and sets the calendar to the second one; for any other event only the title changes. Even when a moving event is already in the target calendar, because the previous round did not take hold, the title still separates the two states. Since contents is a hash by identifier, it would hide a doubled event, but the existing counts already cover that, and they all stay.

The comparison belongs at the end of expectEveryEventOnce, on the list of events already read there. A separate open would parse every file once more in each round, and that time would come out of the budget that decides how many rounds run. If the comparison fails, contents is not advanced. That does no harm, because the loop stops at the first failure.

Round 0 deserves a stricter check. Its running time sets the range of the later delays, on the assumption that it ran to the end. If its rewrite did not take hold, the measured time is not that of a whole commit and the random delays mean little. The counter landed goes up whenever the full rewrite is found, so it must be 1 after round 0. I use an ASSERT there, since continuing would be pointless. The delay of 60 seconds is far longer than the work should take, so a healthy run is in no danger.

The same counter also makes a useful record. The property "rounds" says how many rounds held, but not on which side of the commit the kills fell. Recording landed - 1 beside it leaves out round 0 and shows how many later rewrites took hold. I only record this number and do not require a minimum, because the split depends on the speed of the machine. The introductory comment has to mention the new comparison, since it currently describes only the one with the identifiers.

@@ -2,8 +2,9 @@
  * Kills a process in the middle of a large commit and checks that the next open finds each event
  * once. SetUp fills a calendar and keeps a second one empty, a child rewrites everything and is
  * killed after a random delay, and the parent then opens the folder, which settles the interrupted
- * commit, and compares the events with the identifiers noted at the start. Rounds build on one
- * another: each starts from what the last kill left.
+ * commit, and compares the events with the identifiers noted at the start. Their titles and
+ * calendars must be those from before the rewrite or those it gives, never a mixture. Rounds
+ * build on one another: each starts from what the last kill left.
  */
 #include "EventStoreTestSupport.h"
 #include "support/KilledChild.h"
@@ -33,6 +34,21 @@
     QList<StoreCalendar> calendars;
     QSet<QString> identifiers;
 
+    // What a rewrite sets in an event.
+    struct Content
+    {
+        std::optional<QString> title;
+        std::optional<QString> calendarId;
+
+        bool operator==(const Content &) const = default;
+    };
+    // By identifier, what the events held when last checked; at first what SetUp saved.
+    QHash<QString, Content> contents;
+    // Every fifth event: the ones that each rewrite sends to the calendar of its round.
+    QSet<QString> moving;
+    // The rounds, round 0 included, whose rewrite took hold.
+    int landed = 0;
+
     void SetUp() override
     {
         root = memory.filePath(QStringLiteral("Calendars"));
@@ -55,8 +71,24 @@
             event.alarms = {StoreAlarm::relative(-300)};
             store.save(event, Span::thisEvent, false);
             identifiers.insert(event.identifier);
+            contents.insert(event.identifier, Content{event.title, event.calendarId});
+            if (index % 5 == 0)
+                moving.insert(event.identifier);
         }
         store.commit();
+    }
+
+    // What the rewrite of a round makes of an event. The child writes by it and the parent checks
+    // by it, so it goes by the identifier and not by the order in which a query gives the events.
+    Content rewritten(const QString &identifier, Content content, int round) const
+    {
+        content.title = QStringLiteral("event round %1").arg(round);
+        // Even rounds aim at the first calendar, odd rounds at the second. A move adds a file in
+        // one folder and deletes one in another, which is where a kill could lose or double an
+        // event.
+        if (moving.contains(identifier))
+            content.calendarId = calendars.at(round % 2).identifier;
+        return content;
     }
 
     void rewriteAll(int round)
@@ -64,14 +96,11 @@
         EventStore store(root, access);
         QList<StoreEvent> events =
             store.events(store.predicateForEvents(utc(1, 0), utc(31, 0), std::nullopt));
-        for (qsizetype index = 0; index < events.size(); ++index) {
-            StoreEvent &event = events[index];
-            event.title = QStringLiteral("event round %1").arg(round);
-            // Even rounds aim at the first calendar, odd rounds at the second. A move adds a file
-            // in one folder and deletes one in another, which is where a kill could lose or double
-            // an event.
-            if (index % 5 == 0)
-                event.calendarId = calendars.at(round % 2).identifier;
+        for (StoreEvent &event : events) {
+            const Content content =
+                rewritten(event.identifier, Content{event.title, event.calendarId}, round);
+            event.title = content.title;
+            event.calendarId = content.calendarId;
             store.save(event, Span::thisEvent, false);
         }
         store.commit();
@@ -84,7 +113,32 @@
         return KilledChild::run(delay, [&] { rewriteAll(round); });
     }
 
-    // Every file parses, and every event is there exactly once, also after the next open.
+    // A commit is one change: the events hold the whole rewrite of the round, or all of them still
+    // hold what they held before it. The title names the round, so the two always differ.
+    void expectWholeRewriteOrNone(const QList<StoreEvent> &events, int round)
+    {
+        QHash<QString, Content> after;
+        for (auto before = contents.constBegin(); before != contents.constEnd(); ++before)
+            after.insert(before.key(), rewritten(before.key(), before.value(), round));
+        QHash<QString, Content> found;
+        int renewed = 0;
+        for (const StoreEvent &event : events) {
+            const Content content{event.title, event.calendarId};
+            found.insert(event.identifier, content);
+            if (content == after.value(event.identifier))
+                ++renewed;
+        }
+        if (found == after) {
+            ++landed;
+            contents = after;
+            return;
+        }
+        EXPECT_TRUE(found == contents) << "round " << round << ": " << renewed << " of "
+                                       << events.size() << " events hold the rewrite";
+    }
+
+    // Every file parses, and every event is there exactly once, also after the next open, with the
+    // round's rewrite done whole or not at all.
     void expectEveryEventOnce(int round)
     {
         EventStore store(root, access);
@@ -109,6 +163,7 @@
         for (auto count = files.constBegin(); count != files.constEnd(); ++count)
             EXPECT_EQ(count.value(), 1) << "round " << round << ": " << count.key().toStdString();
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".ondrel-journal.json"))));
+        expectWholeRewriteOrNone(events, round);
     }
 };
 
@@ -118,6 +173,8 @@
     // of a whole commit.
     const std::chrono::microseconds whole = rewriteInChild(0, std::chrono::seconds(60));
     expectEveryEventOnce(0);
+    // Without the whole rewrite in place, the time measured is not that of a whole commit.
+    ASSERT_EQ(landed, 1) << "round 0 left no whole rewrite";
 
     std::mt19937 random(11);
     // Delays go up to 1.2 times that length: with 50 ms measured, from 0 to 60 ms, so a kill may
@@ -138,6 +195,8 @@
     }
     // After a break, round still names the failed round, so round - 1 counts the ones that held.
     RecordProperty("rounds", round - 1);
+    // The rewrites after round 0 that took hold: shows on which side of the commit the kills fell.
+    RecordProperty("landed", landed - 1);
 }
 
 } // namespace
